The tests for the encryption formats rely on an external Python reference for several rules of stored data. On a machine without python3 and its cryptography package those tests skip, so nothing there checks the field order of the single string, the default and accepted spellings of the iteration count, Base64 broken up by line breaks, or that an embedded IV only precedes the ordinary ciphertext. Callers have stored texts in these formats, so please cover these rules with tests that run everywhere. The comparisons with the reference must keep checking what they check today.

The formats of this module are a contract with texts that callers have already stored, so the rules for reading them deserve tests on every machine. At present several of those rules are exercised only in tests built on `CrossCheck`. The comment on that class says that skipping in `SetUp` keeps the test body from running, so a machine without the Python reference reports skips and not failures. A skip is the right answer for a missing interpreter, but it also takes away checks that need no second implementation.

The field order of the single string shows this best. `RoundTripsInBothForms` counts three colons, checks that the string ends in ":100000" and opens the string again with `decrypt_from_single_string`. None of these three checks says which field comes first. The order salt, IV, ciphertext, count is spelled out only in the reference test, where the string is concatenated by hand from a record of the reference.

A fault can hide in that gap because salt and IV have the same shape, 16 random bytes each. Take a record with salt S, IV V and ciphertext C. If the writer produced "V:S:C:100000" and the reader made the same swap, the present round trip would still return the plaintext, with three colons and the right ending. Strings stored earlier as "S:V:C:100000" would no longer open, and a machine without Python would report nothing wrong.

The remedy is to convert between the two forms in the test code itself. `join_record` writes a record as salt, IV, ciphertext and count, and `split_single` reads a string back into a record. With the swapped code from the example, `join_record` gives "S:V:C:100000", the reader takes V as the salt, derives another key and does not return the plaintext. In the other direction, `split_single` puts V into the "salt" field of the record, and `decrypt_long_text` has the wrong salt again. Both directions therefore go into the existing loop, which already runs over several plaintexts and keys.

I considered adding fixed ciphertexts from another implementation as constants. They would pin the cipher itself without Python, which this approach does not do. However, such constants are opaque to a reader, and comparing the cipher with independent values is already the job of the reference tests. The rules at stake here concern layout and parsing, and those follow from records that the module has just produced.

`join_record` takes the count as text and not as a number, because the spelling of the count is one of the rules. The reference test writes it with a space and a plus sign in front and a space behind, and expects it to be accepted. With a text parameter that test can use the same helper and pass " +" and " " around the number, so for a count of 1000 the last field is still " +1000 ". The string it builds is identical to the present one, and the order in which the fields are joined is written down in one place.

The count rules need a test of their own. A fresh record carries the default of 100000, so it has to open with the count written as "100000", "+100000" or " +100000 ", and also when "iterations" is removed from the record. Values that are present but unusable have to fail with the "Decryption failed: " prefix: null, 0, -5, the text "100000", the number 100000.0 and true. The text and the floating-point number are the interesting ones, because each equals the record's real count and would open the record if it were silently converted.

There is one trap in showing that the record's own count is used. Setting "iterations" to 1 derives a different key, and the tempting check is that decryption then throws. Salt and IV are random here, though, and with a wrong key the last block decrypts to noise that ends in valid padding about once in 256 runs. Such a check would fail now and then for no reason. The test therefore accepts either outcome, an exception or some other text, and only requires that "some text" does not come back.

Broken-up Base64 is the next rule. The reference test already inserts a carriage return, a line feed and a space after each tenth character of a ciphertext, using a loop in the test body. I move that loop into `break_up`, so the same text can be produced for a fresh record. As an example, "abcdefghijkl" becomes "abcdefghij", the break, and then "kl", so the break falls inside a group of four. A reader that only accepted breaks between whole groups would fail on it.

In the new test I break up all three Base64 fields and not only the ciphertext. The header of the module says that decoding skips characters outside the alphabet and makes no exception for the IV or the salt. The record then has to open as a record and also through `join_record` as a single string. The second form matters because its reader splits on colons first and has to leave the white space inside the fields to the Base64 decoding.

The simple scheme has a similar gap between its two outputs. With an IV passed in, the output is the Base64 of the ciphertext alone. Without one, it is the Base64 of the marker, the drawn IV and the ciphertext. A round trip through the embedded form shows that the writer and the reader agree with each other, but it does not show that the remainder after the IV is the ordinary ciphertext for that IV.

The new test therefore goes both ways as well. It takes a ciphertext made with "fedcba9876543210", puts the 17-byte marker and that IV in front, and expects `simple_aes_decrypt` to open the result without being given an IV. Then it lets the module draw an IV, takes the 16 bytes from offset 17, and compares everything from offset 33 with what `simple_aes_encrypt` returns for that same IV. CBC is deterministic for a fixed key, IV and text, so this comparison is exact and cannot fail by chance. Keys of 16, 24 and 32 bytes cover the AES key sizes.

Malformed data in the helpers should produce a test failure and not undefined behaviour. `split_single` reads its fields through `at()`, so a string with fewer than four fields throws, and the test is reported as failed. In the simple scheme, an assertion that the decoded output is longer than 33 bytes comes before the two `substr` calls, so an output that is too short gives a clear message.

The reference tests lose nothing by this, since they feed the same strings to the same calls through the shared helpers. The comment on `CrossCheck` should also say that the format rules have cases that run without Python, so that nobody later removes the local tests as duplicates. Agreement with an independent implementation of key derivation and AES remains exclusive to the reference, and that is the part that really needs one. The added run time should be modest: most new decryptions in the key-derived scheme derive one key with 100000 iterations, and the counts 0 and -5 have no valid derivation to run.

@@ -104,6 +104,38 @@
     return out;
 }
 
+// The single-string form of `record`, put together apart from the code under test. `count` is the
+// text of the last field, so a test can spell the number as it likes.
+std::string join_record(const Json& record, const std::string& count) {
+    return record["salt"].get<std::string>() + ":" + record["iv"].get<std::string>() + ":" +
+           record["ciphertext"].get<std::string>() + ":" + count;
+}
+
+// The record that `single` stands for, again apart from the code under test.
+Json split_single(const std::string& single) {
+    std::vector<std::string> fields(1);
+    for (char c : single) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    // at() throws for a missing field, which fails the test instead of reading past the end.
+    return {{"ciphertext", fields.at(2)},
+            {"iv", fields.at(1)},
+            {"salt", fields.at(0)},
+            {"iterations", std::stoi(fields.at(3))}};
+}
+
+// Puts a line break and a space after each tenth character, at i = 9, 19 and so on, which also
+// cuts through the groups of four.
+std::string break_up(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += text[i] + std::string(i % 10 == 9 ? "\r\n " : "");
+    return out;
+}
+
 TEST(KeyDerivedScheme, RecordShapeSizesAndFreshness) {
     Json empty = SecureEncryption::encrypt_long_text("", "k");
     std::vector<std::string> keys;
@@ -153,6 +185,12 @@
         EXPECT_EQ(std::count(single.begin(), single.end(), ':'), 3);
         EXPECT_TRUE(single.ends_with(":100000")) << single;
         EXPECT_EQ(SecureEncryption::decrypt_from_single_string(single, c.key), c.plaintext);
+        // Each form also opens once it is rewritten as the other. A round trip through one form
+        // alone would miss salt and IV being swapped by the writer and the reader alike.
+        Json record = SecureEncryption::encrypt_long_text(c.plaintext, c.key);
+        EXPECT_EQ(SecureEncryption::decrypt_from_single_string(join_record(record, "100000"), c.key),
+                  c.plaintext);
+        EXPECT_EQ(SecureEncryption::decrypt_long_text(split_single(single), c.key), c.plaintext);
     }
 }
 
@@ -176,6 +214,46 @@
     // Something that is not an object at all is a TypeError, without the decryption prefix.
     EXPECT_THROW(SecureEncryption::decrypt_long_text(Json::array(), "k"), zendra::TypeError);
     EXPECT_THROW(SecureEncryption::decrypt_long_text(nullptr, "k"), zendra::TypeError);
+}
+
+TEST(KeyDerivedScheme, IterationCountIsReadFromTheRecord) {
+    const Json record = SecureEncryption::encrypt_long_text("some text", "k");
+    // The single string accepts a plus sign and spaces around the number.
+    for (const std::string count : {"100000", "+100000", " +100000 "}) {
+        EXPECT_EQ(SecureEncryption::decrypt_from_single_string(join_record(record, count), "k"), "some text")
+            << count;
+    }
+    // The record was made with the default count, so it opens without the field as well.
+    Json changed = record;
+    changed.erase("iterations");
+    EXPECT_EQ(SecureEncryption::decrypt_long_text(changed, "k"), "some text");
+    // Another count derives another key. Now and then the garbage ends in valid padding by chance,
+    // so the check is that the text doesn't come back, not that the call throws.
+    changed["iterations"] = 1;
+    std::string opened;
+    try {
+        opened = SecureEncryption::decrypt_long_text(changed, "k");
+    } catch (const zendra::ValueError& e) {
+        opened = e.what();
+    }
+    EXPECT_NE(opened, "some text");
+    // The text "100000" and the number 100000.0 match the real count, yet they are not converted.
+    for (const Json& count :
+         {Json(nullptr), Json(0), Json(-5), Json("100000"), Json(100000.0), Json(true)}) {
+        changed["iterations"] = count;
+        EXPECT_TRUE(starts_with(value_error_of([&] { SecureEncryption::decrypt_long_text(changed, "k"); }),
+                                "Decryption failed: "))
+            << count.dump();
+    }
+}
+
+TEST(KeyDerivedScheme, BrokenUpBase64StillDecodes) {
+    Json record = SecureEncryption::encrypt_long_text(kLongText, kLatin1Key);
+    for (const char* field : {"ciphertext", "iv", "salt"})
+        record[field] = break_up(record[field].get<std::string>());
+    EXPECT_EQ(SecureEncryption::decrypt_long_text(record, kLatin1Key), kLongText);
+    EXPECT_EQ(SecureEncryption::decrypt_from_single_string(join_record(record, "100000"), kLatin1Key),
+              kLongText);
 }
 
 TEST(KeyDerivedScheme, KeyTextBeyondLatin1IsRefused) {
@@ -282,7 +360,8 @@
 }
 
 // Base for tests that need the Python reference. Skipping in SetUp keeps the test body from
-// running, so a machine without it reports skips and not failures.
+// running, so a machine without it reports skips and not failures. The rules of the stored formats
+// (field order, iteration count, broken-up Base64, embedded IV) also have cases that run there.
 class CrossCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -325,9 +404,7 @@
         EXPECT_EQ(SecureEncryption::decrypt_long_text(record, vectors[i].key), vectors[i].plaintext) << i;
         // The order is salt, IV, ciphertext, count. The count is written like " +1000 " on
         // purpose: spaces around it and a plus sign are accepted.
-        std::string single = record["salt"].get<std::string>() + ":" + record["iv"].get<std::string>() + ":" +
-                             record["ciphertext"].get<std::string>() + ": +" +
-                             std::to_string(vectors[i].iterations) + " ";
+        std::string single = join_record(record, " +" + std::to_string(vectors[i].iterations) + " ");
         EXPECT_EQ(SecureEncryption::decrypt_from_single_string(single, vectors[i].key), vectors[i].plaintext)
             << i;
     }
@@ -359,13 +436,7 @@
 
     // Base64 broken by line breaks and spaces still decodes.
     Json wrapped = records[0];
-    std::string ciphertext = wrapped["ciphertext"].get<std::string>();
-    std::string broken;
-    // Puts a line break and a space after each tenth character, at i = 9, 19 and so on, which also
-    // cuts through the groups of four.
-    for (std::size_t i = 0; i < ciphertext.size(); ++i)
-        broken += ciphertext[i] + std::string(i % 10 == 9 ? "\r\n " : "");
-    wrapped["ciphertext"] = broken;
+    wrapped["ciphertext"] = break_up(wrapped["ciphertext"].get<std::string>());
     EXPECT_EQ(SecureEncryption::decrypt_long_text(wrapped, kLatin1Key), kLongText);
 
     // The key text is taken one byte per character: its UTF-8 form is another key.
@@ -463,6 +534,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(SecureEncryption::simple_aes_decrypt(a, key), "same");
     EXPECT_EQ(SecureEncryption::simple_aes_decrypt(b, key), "same");
+}
+
+// The embedded form is the marker, the IV and then the very ciphertext that this IV gives when passed in.
+TEST(SimpleScheme, EmbeddedFormOnlyPrependsMarkerAndIv) {
+    const std::string iv = "fedcba9876543210";
+    for (const std::string key :
+         {"0123456789abcdef", "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+        for (const std::string& text : {std::string("hello"), kLongText}) {
+            SCOPED_TRACE(key + " " + text);
+            std::string bare = decode(SecureEncryption::simple_aes_encrypt(text, key, iv));
+            EXPECT_EQ(SecureEncryption::simple_aes_decrypt(encode("zendra-aesiv-pre-" + iv + bare), key), text);
+
+            // 17 bytes of marker and 16 of IV come before the ciphertext.
+            std::string raw = decode(SecureEncryption::simple_aes_encrypt(text, key));
+            ASSERT_GT(raw.size(), 33U);
+            EXPECT_EQ(encode(raw.substr(33)),
+                      SecureEncryption::simple_aes_encrypt(text, key, raw.substr(17, 16)));
+        }
+    }
 }
 
 TEST(SimpleScheme, UndecryptableInputComesBackUnchanged) {
